The texture pool tests cover returning a texture, taking the oldest one and deleting what is left when the pool dies. The rest of the pool's contract is untested: taking the most recently returned texture, listing the size keys in ascending order, clearing the pool from last to first, and a texture that goes back to its pool on its last release and is handed out again unreferenced. Please cover these, and let the multi-threaded test take from both ends of a size's list. A mistake there leaks or double-deletes planet textures. Existing checks must stay.

The pool does more than these tests ask of it. The single-threaded test takes `small1` with `TakeTexture(256)`, and the worker threads take with `TakeTexture((i + 1) % 3)`. Both calls ask for the oldest texture under a key. The pool's declaration also offers `TakeLastTexture`, `GetSizeKeys` and `Clear`, each with a documented order, and it states that a pooled texture has a reference count of 0. I want those promises pinned, because pooled textures are raw pointers whose owner changes on every return and take.

The first obstacle is the helper. `QVCountedTexture` increments a borrowed counter in its destructor, so it shows how many textures died but not in which sequence. `Clear` is documented to delete each key's textures from the last to the first, and a plain count gives 3 for three textures in any order. To check the order, a texture has to record when it died.

I let the constructor take an optional second pointer, `outPosition`, and the destructor stores the counter's new value there. The default is null, so every existing `new QVCountedTexture(&deleted)` compiles and behaves as before. A list of deleted pointers would also work, but it would compare pointers to objects that no longer exist, and giving each texture an id would need one more member. The position is simply the counter at the moment of deletion, so it needs no extra bookkeeping. The comment about the lifetime of the borrowed counter now has to cover both integers.

For the two ends of the list, I return three textures under 256 and alternate the takes. `TakeLastTexture` must give `textures[2]`, then `TakeTexture` gives `textures[0]`, then `TakeLastTexture` gives `textures[1]`, and a fourth take gives null. Three is the smallest number where this says something: with one texture both calls agree, and with two the second take has no choice left. If `TakeLastTexture` wrongly took from the front, the first expectation would receive `textures[0]` and fail. Taken textures belong to the test, so it deletes all three itself after checking that the pool has deleted none.

The test for `Clear` also covers the size keys, since clearing is what forgets them. It returns three textures under 256, then one under 1024, and takes and deletes that last one. The declaration speaks of keys that have held a texture, so 1024 must still be listed although nothing is left under it. I expect exactly two keys, 256 before 1024, and I use `ASSERT_EQ` on the count because indexing a `QVArray` is not bounds-checked.

The positions then follow from the counter. Deleting the texture from 1024 makes `deleted` 1. `Clear` deletes the third texture under 256 first, so `positions[2]` becomes 2, `positions[1]` becomes 3 and `positions[0]` becomes 4, with `deleted` at 4. A front-to-back deletion would give 2, 3, 4 in the opposite slots, while the present helper would report the same total for both orders. Afterwards the count under 256 and the number of listed keys must both be 0. I do not check the order between different keys, because the declaration promises an order within a key and says nothing about the order across keys.

The remaining promise is about reference counts. `ReturnTexture` is meant to be called from a texture's last release, yet the single-threaded test hands textures over directly. I therefore add a small subclass, `QVReturningTexture`, which overrides `OnLastRelease` to return itself to its pool. Calling `ReturnTexture` by hand after a matching release would not do, because the default `OnLastRelease` deletes the object and the pool would receive a dangling pointer. The override is also the way `QVRefObject` describes for pooled classes.

With two references on such a texture, the first `Release` must leave `GetCount(256)` at 0 and the second must bring it to 1 while `deleted` stays 0. Taking it back must give the same object with a reference count of 0, so that the taker's `AddRef` is the first reference. I then reference and release it once more. If the pool kept a reference of its own, that second cycle would not reach zero and the count would stay at 0 instead of returning to 1. When the pool dies, the texture must be deleted exactly once.

I also put the reference count check into the existing size test, right after `small1` is taken. There the texture was never referenced, so the check says that neither the return nor the take adds a reference. It costs one line and gives a precise failure next to the plain take, before the release cycle brings more moving parts into play.

In the threaded test, rounds with an even `i` keep using `TakeTexture`, and rounds with an odd `i` use `TakeLastTexture`. The key depends on `i` modulo 3 and the end on `i` modulo 2, so over six rounds every key is asked from both ends. For `i` equal to 3 the present line takes the oldest texture under key 1; the new lines take the newest under that same key. The number of takes and the keys stay as they are, so the checks on distinct textures and on the total still hold and now also cover the second operation's locking.

I considered a separate threaded test for `TakeLastTexture`, but mixing the two is stricter, because both calls then compete for the same list when it is nearly empty, where handing out one texture twice is most likely. After the threads have joined, I also expect three size keys. Each thread returns under keys 0, 1 and 2, so all three have held a texture whatever the interleaving leaves behind.

Lifetime is the thing to watch in the new tests. Both borrowed integers must outlive the textures, so I declare them before the pool, which makes the pool die first, or keep the pool in an inner block where the final count is checked afterwards. Nothing here needs a renderer or a GPU resource, since the textures hold no views. Another include is not needed either, because the pool's own header already brings in `QVArray` and `QVRefObject`.

@@ -14,13 +14,36 @@
 class QVCountedTexture : public QVTexture
 {
 public:
-    // The counter is borrowed and written in the destructor, so it has to outlive the texture. The
-    // tests therefore declare it outside the block that holds the pool.
-    explicit QVCountedTexture(int* ioDeleted) : mpDeleted(ioDeleted) {}
-    ~QVCountedTexture() override { ++*mpDeleted; }
+    // Both integers are borrowed and written in the destructor, so they have to outlive the
+    // texture. The tests therefore declare them before the pool or outside the block that holds
+    // it. outPosition (may be null) receives the counter's value right after this deletion.
+    explicit QVCountedTexture(int* ioDeleted, int* outPosition = nullptr)
+        : mpDeleted(ioDeleted), mpPosition(outPosition)
+    {
+    }
+    ~QVCountedTexture() override
+    {
+        ++*mpDeleted;
+        if (mpPosition)
+            *mpPosition = *mpDeleted;
+    }
 
 private:
     int* mpDeleted;
+    int* mpPosition;
+};
+
+// Goes back to its pool on the last release instead of deleting itself.
+class QVReturningTexture : public QVCountedTexture
+{
+public:
+    QVReturningTexture(int* ioDeleted, QVTexturePool& ioPool) : QVCountedTexture(ioDeleted), mrPool(ioPool) {}
+
+protected:
+    void OnLastRelease() override { mrPool.ReturnTexture(256, this); }
+
+private:
+    QVTexturePool& mrPool;
 };
 
 // Gives Init a body that stores the size and ignores the renderer, so the flags can be tested
@@ -51,6 +74,8 @@
 
         // Of the two textures under 256, the one returned first comes out first.
         EXPECT_EQ(pool.TakeTexture(256), small1);
+        // The pool adds no reference of its own.
+        EXPECT_EQ(small1->GetRefCount(), 0);
         EXPECT_EQ(pool.TakeTexture(512), nullptr);
         EXPECT_EQ(pool.GetCount(256), 1);
         // Taken means owned by the taker again.
@@ -59,6 +84,74 @@
     }
     // One deleted by hand above, two (small2 and large) by the pool's destructor.
     EXPECT_EQ(deleted, 3);
+}
+
+TEST(QVTexturePool, TakesFromEitherEndOfASize)
+{
+    int deleted = 0;
+    QVTexturePool pool;
+    QVTexture* textures[3] = {};
+    for (QVTexture*& texture : textures)
+    {
+        texture = new QVCountedTexture(&deleted);
+        pool.ReturnTexture(256, texture);
+    }
+    EXPECT_EQ(pool.TakeLastTexture(256), textures[2]);
+    EXPECT_EQ(pool.TakeTexture(256), textures[0]);
+    EXPECT_EQ(pool.TakeLastTexture(256), textures[1]);
+    EXPECT_EQ(pool.TakeLastTexture(256), nullptr);
+    EXPECT_EQ(deleted, 0);
+    for (QVTexture* texture : textures)
+        delete texture;
+}
+
+TEST(QVTexturePool, ClearDeletesFromTheLastAndForgetsTheSizes)
+{
+    int deleted = 0;
+    int positions[3] = {};
+    QVTexturePool pool;
+    for (int& position : positions)
+        pool.ReturnTexture(256, new QVCountedTexture(&deleted, &position));
+    pool.ReturnTexture(1024, new QVCountedTexture(&deleted));
+    delete pool.TakeTexture(1024);
+    // Size 1024 is still listed although its only texture was taken.
+    const QVArray<int32_t> keys = pool.GetSizeKeys();
+    ASSERT_EQ(keys.GetCount(), 2);
+    EXPECT_EQ(keys[0], 256);
+    EXPECT_EQ(keys[1], 1024);
+
+    pool.Clear();
+    // The texture taken above was deletion 1, so the three under 256 are 2 to 4.
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(positions[2], 2);
+    EXPECT_EQ(positions[1], 3);
+    EXPECT_EQ(positions[0], 4);
+    EXPECT_EQ(pool.GetCount(256), 0);
+    EXPECT_EQ(pool.GetSizeKeys().GetCount(), 0);
+}
+
+TEST(QVTexturePool, TextureComesBackOnEachLastRelease)
+{
+    int deleted = 0;
+    {
+        QVTexturePool pool;
+        auto* texture = new QVReturningTexture(&deleted, pool);
+        texture->AddRef();
+        texture->AddRef();
+        texture->Release();
+        EXPECT_EQ(pool.GetCount(256), 0);
+        texture->Release();
+        EXPECT_EQ(pool.GetCount(256), 1);
+        EXPECT_EQ(deleted, 0);
+
+        // Handed out unreferenced, so one reference and its release send it back again.
+        EXPECT_EQ(pool.TakeTexture(256), texture);
+        EXPECT_EQ(texture->GetRefCount(), 0);
+        texture->AddRef();
+        texture->Release();
+        EXPECT_EQ(pool.GetCount(256), 1);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(QVRenderTexture, ReadyFlagFollowsDrawing)
@@ -98,7 +191,10 @@
                     // Thread t returns its own block of 500, so each texture goes in once. For t =
                     // 2 and i = 3 that is index 1003 under size 0, followed by a take from size 1.
                     pool.ReturnTexture(i % 3, all[static_cast<size_t>(t * kRounds + i)]);
-                    if (auto* texture = static_cast<QVTexture*>(pool.TakeTexture((i + 1) % 3)))
+                    // Even rounds take the oldest texture of the size, odd rounds the newest.
+                    const int32_t key = (i + 1) % 3;
+                    QVRefObject* object = i % 2 == 0 ? pool.TakeTexture(key) : pool.TakeLastTexture(key);
+                    if (auto* texture = static_cast<QVTexture*>(object))
                         taken[static_cast<size_t>(t)].push_back(texture);
                 }
             });
@@ -115,6 +211,8 @@
         // A texture handed out twice would appear once in the set but twice in the count.
         EXPECT_EQ(distinct.size(), takenCount);
         EXPECT_EQ(takenCount + static_cast<size_t>(pool.GetCount(0) + pool.GetCount(1) + pool.GetCount(2)), all.size());
+        // Every size has held a texture, whether or not one is left.
+        EXPECT_EQ(pool.GetSizeKeys().GetCount(), 3);
         // Taken textures belong to the test; those left go with the pool at the end of the block.
         for (QVTexture* texture : distinct)
             delete texture;
